A placeholder in the chat input that is too long is shortened. Text beyond the line limit is cut when the placeholder is set, and a narrow input elides it further when it is painted. The user then sees text ending in dots and has no way to read the rest. While a shortened placeholder is showing, resting the mouse over the input should bring up the whole text as it was given, as plain text. A placeholder that fits should bring up nothing new. The painted placeholder and the value callers read back should stay as they are.

A placeholder can lose text in two places. `setPlaceHolder` cuts anything longer than `maxCharactersPerLine()`, and its comment gives the numbers: a 40-character placeholder keeps at most 25 characters plus "...". After that, `paintEvent` elides whatever is left to the viewport width minus 10. Neither step leaves the user a way to reach the missing words, and after the first one the widget itself no longer has them, because only the cut text is kept in `m_placeHolder`.

So the first need is to keep the text as it was given. `placeHolder()` returns the cut text, and callers may rely on that, so I leave its meaning alone. A dynamic property on the widget holds the full text instead, which needs no change to the class declaration. `BaseInfo` already uses a property in a similar way, to let a control's background colour be read back.

The property has to be set before the early return in `setPlaceHolder`. Suppose a long text has been cut to some 25 characters plus "...", and a caller then passes exactly that shortened string. It equals `m_placeHolder`, so the function returns at once. If the property were set after that check, it would still hold the earlier long text, and hovering would show words that are no longer part of the placeholder. Setting it first costs very little and keeps the two values in step.

For the tip itself, the obvious route is to call `setToolTip` when the placeholder is set. That does not work well, because whether the text is shortened also depends on the viewport width, and whether it shows at all depends on the typed text and on any word being composed. I would have to refresh the tip on each resize, each edit and each change of pre-edit. Answering `QEvent::ToolTip` at the moment it arrives avoids all of that, since the state is simply read then. The event goes to the viewport, so a small event filter object installed there can handle it. It is a child of the view, so it needs no separate cleanup.

The filter must agree with the painting about two things: when the placeholder shows, and what it looks like after eliding. If each had its own copy of those rules, they could drift apart. I therefore move the visibility condition and the eliding into two small functions that both `paintEvent` and the filter call. The condition is the same one in positive form: no text, no pre-edit and a non-empty placeholder. The elide width remains the viewport width minus 10, never below zero. The painter passes its own font metrics as before, and the filter passes the widget's.

Take the toolbar's "输入新消息", which is five characters. In a wide input it is painted whole, equals the stored text, and the filter passes the event on, so hovering does what it does today. In a viewport 50 pixels wide the elide width is 40, which five characters at 16 points do not fit. Today the user sees a shortened text and nothing more; with the filter, hovering shows all five characters. A 40-character placeholder is cut in any width, so its tip appears even in a wide input and carries all 40 characters.

`QToolTip` guesses whether a string is rich text, so a placeholder containing something like a tag could be rendered as markup. I convert it with `Qt::convertFromPlainText`, which escapes it, and I pass `Qt::WhiteSpaceNormal` so that ordinary spaces still allow a long text to wrap. Once open, the tip closes by Qt's usual rules. If someone also sets a tooltip on this view, the placeholder tip takes precedence while a shortened placeholder is showing, and the other one appears the rest of the time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a long placeholder in an empty input, a short one that fits, and a long one after text has been entered. It should also cover setting the shortened string itself after the long one, since that is the case the early return would get wrong. `placeHolder()` should still return the cut text throughout.

@@ -2,7 +2,7 @@
  * Sets up a plain-text editor with a white base, black text and no frame. It paints the
  * placeholder over the empty viewport, turns return keys into returnKeyPressed, and forwards focus
  * changes as beganEditing and endedEditing. Each change that affects the placeholder asks the
- * viewport to repaint.
+ * viewport to repaint. While a shortened placeholder shows, a tool tip gives it in full.
  */
 #include "XHMessageTextView.h"
 
@@ -10,9 +10,56 @@
 #include "platform/Composition.h"
 #include "platform/TextCut.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The property that keeps the placeholder as it was given, before it is cut to a line.
+const char fullPlaceHolderProperty[] = "fullPlaceHolder";
+
+bool placeHolderShows(const XHMessageTextView *view)
+{
+    // A word being composed is not in the text yet, but it shows: the placeholder goes under none.
+    return view->toPlainText().isEmpty() && Composition::preedit(view).isEmpty() &&
+           !view->placeHolder().isEmpty();
+}
+
+QString elidedPlaceHolder(const XHMessageTextView *view, const QFontMetrics &metrics)
+{
+    // The width leaves 10 pixels free on the right, and qMax keeps it from going negative in a
+    // viewport narrower than 10.
+    return metrics.elidedText(view->placeHolder(), Qt::ElideRight, qMax(0, view->viewport()->width() - 10));
+}
+
+// Answers the viewport's tool tip request with the full placeholder while a shortened one shows.
+class PlaceHolderTip : public QObject
+{
+public:
+    explicit PlaceHolderTip(XHMessageTextView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !placeHolderShows(m_view))
+            return QObject::eventFilter(watched, event);
+        const QString full = m_view->property(fullPlaceHolderProperty).toString();
+        if (elidedPlaceHolder(m_view, m_view->fontMetrics()) == full)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup in the placeholder shows as typed and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), m_view->viewport());
+        return true;
+    }
+
+private:
+    XHMessageTextView *m_view;
+};
+
+} // namespace
 
 XHMessageTextView::XHMessageTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -27,6 +74,7 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+    viewport()->installEventFilter(new PlaceHolderTip(this));
     // Repaints on every edit, so the placeholder appears as the text empties and disappears as it
     // fills.
     connect(this, &QTextEdit::textChanged, viewport(), [this] { viewport()->update(); });
@@ -39,6 +87,8 @@
 
 void XHMessageTextView::setPlaceHolder(const QString &placeHolder)
 {
+    // Set before the check: the text given may equal the cut form of an earlier, longer one.
+    setProperty(fullPlaceHolderProperty, placeHolder);
     if (placeHolder == m_placeHolder)
         return;
     const int max = maxCharactersPerLine();
@@ -70,17 +120,14 @@
 void XHMessageTextView::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    // A word being composed is not in the text yet, but it shows: the placeholder goes under none.
-    if (!toPlainText().isEmpty() || !Composition::preedit(this).isEmpty() || m_placeHolder.isEmpty())
+    if (!placeHolderShows(this))
         return;
     QPainter p(viewport());
     p.setFont(font());
     p.setPen(m_placeHolderTextColor);
-    // The 10, 7 offset places the placeholder at the text's inset. The elide width leaves 10
-    // pixels free on the right, and qMax keeps it from going negative in a viewport narrower than
-    // 10.
+    // The 10, 7 offset places the placeholder at the text's inset.
     const QRect r(10, 7, viewport()->width(), viewport()->height());
-    const QString shown = p.fontMetrics().elidedText(m_placeHolder, Qt::ElideRight, qMax(0, r.width() - 10));
+    const QString shown = elidedPlaceHolder(this, p.fontMetrics());
     p.drawText(r, int(alignment()) | Qt::AlignTop, shown);
 }
 
